The rules for where things sit in a window are written out several times. The part anchoring code spells both axes out for each of eight anchors. The shift by origin and margins for items is stated in four variants, two for drawing and two for the hit test, and only a comment ties them together. A slip in one copy would draw an item in one place and accept clicks in another. State each rule once, for a single axis, and use it wherever parts and items are placed or hit-tested. Every resulting position must stay exactly as it is now.

The placement arithmetic for window contents has two halves. Parts are anchored by a switch over `p.anchor` that computes `X` and `Y` for the values 0 through 7. Items are shifted by the window origin, and by the margins when `origin_mode` is 0. That second rule appears in `ItemOffset` and again in the hit test, each time with separate branches for the two modes and separate lines for the two axes.

The switch is long because it enumerates combinations. On either axis a part does one of three things: it keeps its offset, it is centred, or it is pushed to the far edge. The far-edge expression for y, `dy + h - ph`, is written out for anchors 1, 3 and 5, and the one for x, `dx + w - pw`, for anchors 2, 3 and 6. To see that anchors 4 and 6 centre vertically in the same way, I have to compare two cases by eye.

The duplication of the item rule worries me more. `ItemOffset` feeds the pivot of the sprite, while the hit test recomputes the corner with the window position added, and only the comment "Same placement as ItemOffset" connects them. Map menu code calls `Window_HitTestItem` to decide whether a point is on an item, and other menu code switches items to origin mode 0. A margin fix made in only one of the two places would therefore show up as clicks landing beside the picture.

I want one function per rule, and each should work on a single axis. For parts, `AlignPart` takes an alignment, an offset, the window's extent and the part's size. A small table, indexed by the anchor number, says which alignment applies to x and which to y. For items, `ItemEdge` takes a base, a margin, the item coordinate and the origin, and returns the truncated corner. Both axes then run through the same expression, so they cannot drift apart.

The tempting shortcut for the hit test is to keep `ItemOffset` as it is and add the window position to its result. That is not equivalent, because `ItemOffset` truncates to `int16_t` before the addition. Take a window at 100, origin 20, mode 1 and an item x of 5.5. The pivot offset is 5.5 - 20 = -14.5, which truncates to -14, and adding 100 gives 86. The present hit test computes 100 + 5.5 - 20 = 85.5 and truncates that to 85.

So the window position has to enter before the truncation, and this is why `ItemEdge` has a `base` parameter. `Window_SetItemPosition` passes 0, because the sprite gets the window position separately through `Object_SetPosition`. The hit test passes `wx` and `wy`. The one-pixel difference for such fractional coordinates exists today between drawing and hit testing. Since positions are to stay exactly as they are, I keep it and do not slip in a change of rounding.

The arithmetic stays the same in each mode. In mode 0 the hit test adds the integer margin to the integer window position and converts the sum to `float`, and `ItemEdge` does the same with `margin + base`. With a base of 0 this reduces to the converted margin that `ItemOffset` uses. In the other modes the pivot path now adds a converted 0 to the coordinate first, which does not change the truncated result.

An example for items: `margin_left` 8, `origin_x` 20, x 5, mode 0, window at 100. Today the pivot path gives 8 + 5 - 20 = -7, and the hit test gives 108 + 5 - 20 = 93. With the new function, base 0 gives start 8 and the result -7, while base 100 gives start 108 and the result 93. In mode 1 the margin drops out on both paths, so the results are -15 and 85 before and after.

An example for parts: anchor 5 on a 200 by 100 window, a 15 by 16 part and a zero offset. The switch gives X = 0 + 100 - 7 = 93 and Y = 0 + 100 - 16 = 84. The 7 comes from integer division of 15 by 2, which has to survive. In the table anchor 5 is centre on x and end on y, so `AlignPart` returns 0 + 100 - 7 = 93 and 0 + 100 - 16 = 84. I keep the halving on the integer size and convert the result afterwards, as the present line does.

Anchors outside 0 to 7 need care, because the `default` branch skips the pivot update with `continue` and so leaves the part at its last place. A table lookup without a check would read out of bounds for such a value. I therefore test the anchor against both 0 and the table size first and `continue` in the same way. Taking the size with `std::size` keeps the bound tied to the table, and that needs `<iterator>`.

I do consider keeping the switch and merely grouping cases, with one switch for x and another for y. That removes the repeated expressions, but the meaning of an anchor would then be split over two switches that both need a default. With a table, the full definition of an anchor is one row, and the rows can be checked directly against the anchor numbers that callers pass to `Window_AddPart`. One of them, in the frame code, uses anchor 3, whose row has to read end on both axes.

The alignment names are an `enum class` with start, centre and end, since the same three words have to serve for left and right as well as top and bottom. The rest of the parts loop stays: the pivot is still `ox - X` and `oy - Y`, so the window origin is applied after alignment as before. `AlignPart` therefore returns a place relative to the window's corner and must not subtract the origin itself. A short comment on it says so.

Nothing outside this code has to follow. The signatures of `Window_SetItemPosition` and `Window_HitTestItem` do not change, and the new helpers sit in the anonymous namespace. The right and bottom edges in the hit test are still derived from `left` and `top`, so their inclusive comparison sees the same numbers. The comment in the hit test that refers to `ItemOffset` has to be reworded, because that name goes away.

A test should pin the pivots for the eight anchors on one window with an odd-sized part, so that a swapped row or a float half is caught, plus one anchor such as 8 that must leave the pivot alone. For items, it should check the pivot and the first hitting x in mode 0 and in mode 1 with non-zero margins and origin. The fractional x of 5.5 above belongs there too, with the hit test starting at 85 and the pivot at 14, because that case exposes a misplaced truncation.

@@ -1,6 +1,7 @@
 // Window items (koumoku), anchored parts and text links, and what a window resize
 // does to them.
 #include <cstring>
+#include <iterator>
 
 #include "COMMON_TASK/window.h"
 #include "COMMON_TASK/window_internal.h"
@@ -28,17 +29,13 @@
 // scale their UVs.
 float TextureHeight(int16_t texture_no) { return static_cast<float>(Texture_GetHeight(texture_no)); }
 
-// The item's top-left corner relative to the window origin, as the sprite pivot sees it.
-void ItemOffset(const Window& win, const WindowItem& it, float x, float y, int16_t* px, int16_t* py) {
-  // Mode 0 shifts by the margins, so x 5 with margin_left 8 and origin_x 20 gives px -7; results
-  // are truncated to int16_t.
-  if (it.origin_mode == 0) {
-    *px = static_cast<int16_t>(static_cast<float>(win.margin_left) + x - win.origin_x);
-    *py = static_cast<int16_t>(static_cast<float>(win.margin_top) + y - win.origin_y);
-  } else {
-    *px = static_cast<int16_t>(x - win.origin_x);
-    *py = static_cast<int16_t>(y - win.origin_y);
-  }
+// The item's left or top edge on one axis. Base 0 gives the offset the sprite pivot needs, the
+// window position as base gives the screen coordinate.
+int16_t ItemEdge(const WindowItem& it, int32_t base, int32_t margin, float at, int16_t origin) {
+  // Mode 0 shifts by the margin, so 5 with base 0, margin 8 and origin 20 gives -7. The base goes
+  // in before the truncation to int16_t; adding it afterwards would round fractions differently.
+  const int32_t start = it.origin_mode == 0 ? margin + base : base;
+  return static_cast<int16_t>(static_cast<float>(start) + at - origin);
 }
 
 // Limits a size so that it ends at `limit` on one axis (right or bottom only).
@@ -47,6 +44,35 @@
   // vanishes instead of taking a negative size.
   if (start + size <= limit) return size;
   return start > limit ? 0 : limit - start;
+}
+
+// How a part sits on one axis of its window.
+enum class PartAlign { kStart, kCenter, kEnd };
+
+struct AnchorRule {
+  PartAlign x, y;
+};
+
+// Indexed by WindowPart::anchor.
+constexpr AnchorRule kAnchorRules[] = {
+    {PartAlign::kStart, PartAlign::kStart},   // 0: top left
+    {PartAlign::kStart, PartAlign::kEnd},     // 1: bottom left
+    {PartAlign::kEnd, PartAlign::kStart},     // 2: top right
+    {PartAlign::kEnd, PartAlign::kEnd},       // 3: bottom right
+    {PartAlign::kStart, PartAlign::kCenter},  // 4: middle of the left edge
+    {PartAlign::kCenter, PartAlign::kEnd},    // 5: middle of the bottom edge
+    {PartAlign::kEnd, PartAlign::kCenter},    // 6: middle of the right edge
+    {PartAlign::kCenter, PartAlign::kStart},  // 7: middle of the top edge
+};
+
+// A part's place on one axis relative to the window's corner; the window origin is not applied.
+// Example: kEnd with offset -4, outer 200 and size 16 gives -4 + 200 - 16 = 180.
+float AlignPart(PartAlign align, int16_t offset, float outer, int16_t size) {
+  const float at = offset;
+  if (align == PartAlign::kStart) return at;
+  // The half uses integer division, so a 15-pixel part centres as if it were 14 wide.
+  if (align == PartAlign::kCenter) return at + outer / 2 - static_cast<float>(size / 2);
+  return at + outer - size;
 }
 
 }  // namespace
@@ -68,48 +94,11 @@
   const float ox = win.origin_x, oy = win.origin_y;
   for (int i = 0; i < win.part_count; ++i) {
     const WindowPart& p = win.parts[i];
-    const float dx = p.offset_x, dy = p.offset_y, pw = p.part_width, ph = p.part_height;
-    // Halves use integer division, so a 15-pixel part centres as if it were 14 wide.
-    const float hw = static_cast<float>(p.part_width / 2), hh = static_cast<float>(p.part_height / 2);
-    float X, Y;
-    // Example for anchor 3 on a 200 by 100 window with a 16 by 16 part and offset (-4, -4): X = -4
-    // + 200 - 16 = 180, Y = -4 + 100 - 16 = 80.
-    switch (p.anchor) {
-      case 0:
-        X = dx;
-        Y = dy;
-        break;
-      case 1:
-        X = dx;
-        Y = dy + h - ph;
-        break;
-      case 2:
-        X = dx + w - pw;
-        Y = dy;
-        break;
-      case 3:
-        X = dx + w - pw;
-        Y = dy + h - ph;
-        break;
-      case 4:
-        X = dx;
-        Y = dy + h / 2 - hh;
-        break;
-      case 5:
-        X = dx + w / 2 - hw;
-        Y = dy + h - ph;
-        break;
-      case 6:
-        X = dx + w - pw;
-        Y = dy + h / 2 - hh;
-        break;
-      case 7:
-        X = dx + w / 2 - hw;
-        Y = dy;
-        break;
-      // Unknown anchors skip the pivot update and keep the part's last place.
-      default: continue;
-    }
+    // Unknown anchors skip the pivot update and keep the part's last place.
+    if (p.anchor < 0 || p.anchor >= static_cast<int>(std::size(kAnchorRules))) continue;
+    const AnchorRule& rule = kAnchorRules[p.anchor];
+    const float X = AlignPart(rule.x, p.offset_x, w, p.part_width);
+    const float Y = AlignPart(rule.y, p.offset_y, h, p.part_height);
     // The pivot carries the whole offset, origin included; the part's position is not touched
     // here.
     Object_SetPivot(p.object_no, ox - X, oy - Y);
@@ -271,10 +260,10 @@
   Window* win = nullptr;
   WindowItem* it = ItemOf(window, item, &win);
   if (!it) return;
-  int16_t px, py;
   // The pivot holds the negated offset and the position is the window's; Window_GetItemScreenPos
   // reads it back as pos_x - pivot_x, so window 100 with px 10 gives 110.
-  ItemOffset(*win, *it, x, y, &px, &py);
+  const int16_t px = ItemEdge(*it, 0, win->margin_left, x, win->origin_x);
+  const int16_t py = ItemEdge(*it, 0, win->margin_top, y, win->origin_y);
   if (it->object_no >= 0) {
     Object_SetPivot(it->object_no, -px, -py);
     Object_SetPosition(it->object_no, win->pos_x, win->pos_y, 0);
@@ -388,16 +377,9 @@
   WindowItem* it = ItemOf(window, item, &win);
   if (!it) return 0;
   const int wx = static_cast<int>(win->pos_x), wy = static_cast<int>(win->pos_y);
-  int16_t left, top;
-  if (it->origin_mode == 0) {
-    // Same placement as ItemOffset with the window position added, so the test runs in screen
-    // coordinates.
-    left = static_cast<int16_t>(static_cast<float>(win->margin_left + wx) + it->x - win->origin_x);
-    top = static_cast<int16_t>(static_cast<float>(win->margin_top + wy) + it->y - win->origin_y);
-  } else {
-    left = static_cast<int16_t>(static_cast<float>(wx) + it->x - win->origin_x);
-    top = static_cast<int16_t>(static_cast<float>(wy) + it->y - win->origin_y);
-  }
+  // The window position is the base here, so the test runs in screen coordinates.
+  const int16_t left = ItemEdge(*it, wx, win->margin_left, it->x, win->origin_x);
+  const int16_t top = ItemEdge(*it, wy, win->margin_top, it->y, win->origin_y);
   // Right and bottom are inclusive: left 10 and width 20 hit for x 10 through 30.
   const int right = static_cast<int>(left + it->item_width);
   const int bottom = static_cast<int>(top + it->item_height);
